When parwriter refuses an emitter because the game would not accept it, for example with Image 12 or an EmissionRate of 150, the message gives only the source name and the emitter number. Errors in a single statement already give the line. In a long source, especially one that uses `like`, the author has to hunt for the bad value. These refusals should name a source line too: the line that set the offending value, even if it was copied from another emitter, or the emitter's latest `emitter` line when no single value is to blame.

There are two kinds of refusal here, and they differ in how much they tell the author. A bad statement goes through `Fail`, which prints the source name, `lineNo_` and the message. A complete emitter that breaks a limit is caught later, in `main`, where the format is `%s: emitter %d: %s`. That second message has no line number, although it concerns a value that somebody typed on a particular line.

The cause is that the position is lost before the check runs. `Statement` stores the value in the record and returns, and `TEmitterConfig` holds only the values. By the time `main` calls `CheckEmitterConfig`, the reader has consumed the whole text and `lineNo_` stands at the end of it. Printing `lineNo_` there would therefore be wrong, so the reader has to remember where each value came from.

The obvious shortcut is to call `CheckEmitterConfig` after each statement, while `lineNo_` is still right. I reject it because the limit of 2000 live particles depends on several fields together. An author may set a high EmissionRate and a long EmitterDuration first and bring LifeTime down on the next line. The half-finished emitter would be refused although the finished one is fine, so sources that are accepted today would start to fail. The check has to stay at the end, on complete records.

Instead I keep a small bookkeeping structure for each emitter: the line of its latest `emitter` statement, and a map from each field it was given to the line that gave it. The map key is the `const TParField*` that `Statement` already holds, so I need neither a second numbering of the fields nor the count 34 repeated here. If a field is set twice, the later line overwrites the earlier one, just as the later value does in the record.

`CheckEmitterConfig` returns only text, and I do not want to search that text for field names, because its wording belongs to another file. So once an emitter has been refused, I take each value it was given, put it alone into an otherwise new emitter and check that one. If the answer is the same text as the original problem, that value causes the problem by itself and its line is the one to print. Comparing the text matters when an emitter has two bad values, because the line then belongs to the problem being reported and not to the other one.

A new emitter is switched off, and I have not confirmed whether `CheckEmitterConfig` applies its limits to an emitter in that state. I therefore switch the trial emitter on by setting RenderType to `RENDER_ALPHA` before the value under test goes in. If RenderType is itself the field under test, its stored value replaces that setting, so a bad RenderType is still found on its own line.

Take a source called fire.partxt with `emitter 0` on line 1, `RenderType add` on line 2 and `Image 12` on line 3. Image must be 0..8, so the emitter is refused. At present the message starts with `fire.partxt: emitter 0:` followed by the problem. With the new code, RenderType 1 passes alone and Image 12 should give the same problem alone, so the message starts with `fire.partxt:3: emitter 0:` and the problem text follows unchanged.

Now take `emitter 0` on line 1, `RenderType add` on line 2, `EmissionRate 99` on line 3 and `EmitterDuration 200` on line 4. A new emitter has a life of 100 frames, so roughly 100 particles per frame pile up to about 10000, far above 2000. Neither value is excessive alone: rate 99 with the default duration of 10 gives about 1100, and duration 200 with the default rate gives about 200. No single line is wrong, so the message falls back to line 1, where today it has no line at all.

Copies need care. `emitter 1 like 0` copies the record, so the remembered lines have to be copied with it. Suppose emitter 0 has a bad Image, emitter 1 is copied from it, and emitter 0 is reopened and corrected afterwards. Only emitter 1 is refused then, and the line to repair is the old Image line inside emitter 0. After the copy, the start line is set to the current line, so a combined problem in emitter 1 points to its own `emitter` statement and not to that of emitter 0.

A value such as `1e39` also benefits. It fits a double but not a float, so the cast in `Statement` turns it into infinity on the usual platforms, and the final check refuses it because values must be finite. It then gets its line in the same way. An emitter that is never named has no line to give, but it holds the defaults, and those are presumably acceptable, since otherwise a source naming fewer than ten emitters could not be converted today.

The loop moves from `main` into the reader, since the reader owns both the name and the lines. `Fail` keeps its output and now passes `lineNo_` to a variant that takes the line as an argument, so both kinds of refusal share one format. Emitters are still checked in order, the first problem still ends the run with exit code 1, and nothing is written in that case. The trial checks run only after a refusal, so they cannot affect which sources are accepted. The comment at the top should explain which line is meant, because the fallback is not obvious.

A test should pin the prefix of the message and the exit code, not the wording from `CheckEmitterConfig`. The useful cases are a single bad Image, a bad Image inherited through `like` with the source emitter repaired later, a field set twice where the second value is bad, and the rate and duration combination above. One more source should exceed the particle limit partway through and come back under it with a later LifeTime, to show that it is still accepted.

@@ -33,10 +33,16 @@
 // emitter number outside 0..9, and any emitter the game would refuse: values
 // must be finite, Image 0..8, RenderType 0..3, delay, duration and life
 // 0..10000, EmissionRate 0..99, EmissionEachFrame 0..10000, and at most 2000
-// particles of one emitter alive at once. The output is always 1360 bytes.
+// particles of one emitter alive at once. For an emitter the game would refuse,
+// the line named is the one that set the value at fault, even if the value was
+// copied from there with 'like'. When no single value is at fault, as with too
+// many particles from rate and life together, it is the latest 'emitter' line
+// of that emitter. The output is always 1360 bytes.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -102,14 +108,51 @@
         return true;
     }
 
+    // True when the game would accept every emitter. To be called after Read:
+    // an emitter may break a limit halfway through its settings and keep it
+    // in the end.
+    bool Check(const TParRecords& records) const {
+        for (int e = 0; e < PAR_EMITTERS; ++e) {
+            const auto problem = CheckEmitterConfig(records[e]);
+            if (problem.empty()) continue;
+            return FailAt(LineAtFault(lines_[e], records[e], problem),
+                          "emitter " + std::to_string(e) + ": " + problem);
+        }
+        return true;
+    }
+
 private:
+    // Where the settings of one emitter stand in the source.
+    struct TEmitterLines {
+        int Started = 0;                         // its latest 'emitter' line
+        std::map<const TParField*, int> Fields;  // the line that set each given field
+    };
+
     std::string name_;
     int lineNo_ = 0;
     int current_ = -1;
-
-    bool Fail(const std::string& message) const {
-        std::fprintf(stderr, "%s:%d: %s\n", name_.c_str(), lineNo_, message.c_str());
+    std::array<TEmitterLines, PAR_EMITTERS> lines_;
+
+    bool FailAt(int line, const std::string& message) const {
+        std::fprintf(stderr, "%s:%d: %s\n", name_.c_str(), line, message.c_str());
         return false;
+    }
+
+    bool Fail(const std::string& message) const { return FailAt(lineNo_, message); }
+
+    // The line of the value that causes the problem all by itself, else the
+    // line where the emitter was started.
+    static int LineAtFault(const TEmitterLines& lines, const TEmitterConfig& config, const std::string& problem) {
+        for (const auto& [field, line] : lines.Fields) {
+            TEmitterConfig probe;
+            probe.RenderType = RENDER_ALPHA;  // switched on, so that every limit counts
+            if (field->Int)
+                probe.*field->Int = config.*field->Int;
+            else
+                probe.*field->Float = config.*field->Float;
+            if (CheckEmitterConfig(probe) == problem) return line;
+        }
+        return lines.Started;
     }
 
     bool Statement(const std::vector<std::string>& w, TParRecords& records) {
@@ -133,6 +176,7 @@
             if (!v) return Fail(w[0] + " needs a number, not '" + w[1] + "'");
             config.*field->Float = static_cast<float>(*v);
         }
+        lines_[current_].Fields[field] = lineNo_;
         return true;
     }
 
@@ -145,7 +189,9 @@
             const auto from = EmitterNumber(w[3]);
             if (!from) return Fail("emitter number must be 0.." + std::to_string(PAR_EMITTERS - 1));
             records[*n] = records[*from];
-        }
+            lines_[*n] = lines_[*from];  // copied values keep the lines that set them
+        }
+        lines_[*n].Started = lineNo_;
         current_ = *n;
         return true;
     }
@@ -166,12 +212,7 @@
     TParRecords records;
     TSourceReader reader(argv[1]);
     if (!reader.Read(std::string(bytes.begin(), bytes.end()), records)) return 1;
-    for (int e = 0; e < PAR_EMITTERS; ++e) {
-        if (const auto problem = CheckEmitterConfig(records[e]); !problem.empty()) {
-            std::fprintf(stderr, "%s: emitter %d: %s\n", argv[1], e, problem.c_str());
-            return 1;
-        }
-    }
+    if (!reader.Check(records)) return 1;
     if (!plat::WriteFileAtomic(argv[2], ParBytes(records))) {
         std::fprintf(stderr, "parwriter: cannot write '%s'\n", argv[2]);
         return 1;
